Brokers can publish a freeze level in the symbol rules (`freeze_level_points`), a band around the quote inside which a waiting order can no longer be changed or deleted. Entry pricing ignores it, so we may place a LIMIT or STOP_MARKET order that we cannot cancel. While rule protection is on, such entries should be moved clear of that band, or refused when they still lie inside it.

The only broker distance these lines know is `broker_minimum`, which converts `stops_level_points` into a price. `_repair_limit_entry` builds its floor from that minimum, the spread and either one tick or half the adaptive stop floor. The freeze level takes no part, although the snapshot's rules type declares `freeze_level_points`. This matters because unfilled orders here carry a guard band and are meant to be cancelled when the price leaves it. If the broker freezes an order from the moment it is placed, that cancellation probably fails just when it is needed.

I keep the freeze distance separate from `broker_minimum`. Folding it in would be shorter, but `broker_minimum` also feeds the protection distance of stops and targets and the adaptive floors, so wider stops would follow from a limit that concerns the waiting entry. A separate `freeze_distance` touches just the gap between the entry and the quote. Both conversions need the same reading of the point, where an absent point counts as 0.01 and a point of 0 gives no distance, so I move that reading into `point_of`. An order exactly at the freeze level still counts as frozen on MT5, so the distance is the level plus one tick. A level that is absent or 0 gives 0, and then neither the repair nor the new check has any effect.

Take a LONG LIMIT with ask 100.03, entry 99.03, stop 95, take 105, a tick and point of 0.01, and 200 freeze points, and suppose the other floors come to 0.5. Today the distance of 1 exceeds 0.5, so the entry stays at 99.03, inside a frozen band of 2. With the freeze distance the floor becomes 2.01, so the entry moves to 98.02, which still lies between stop and take. If the stop were 98.5 instead, 98.02 would fall outside that range and the repair would return 99.03 unchanged.

That last case is why `_validate_prices` needs a check as well. It compares the gap to the ask for a LONG, or to the bid for a SHORT, with the same distance, and throws `PlanValidationError` because 1 is less than 2.01. I place it after the existing LIMIT and STOP_MARKET distance checks, so an entry that already fails those keeps its present text. The refusal has its own message, since the existing ones talk about instant fills and false breakouts. The numbers in it are printed without rounding to four places, because on a five-digit symbol the two could otherwise look equal.

With rule protection off, the repair returns the entry as given, and I leave that choice alone. Tests should pin down both sides for LIMIT and STOP_MARKET, a gap equal to the bare freeze level being refused, and a gap one tick wider passing this check. They should also cover a moved entry that would cross the stop, and rules with no freeze level or a level of 0 giving the same prices as today.

@@ -34,11 +34,22 @@
   return tick > 0 ? tick : rule(rules, "point");
 }
 
-// Converts the broker's stop level from points to a price distance: 50 points of 0.01 make 0.5. An
-// absent point counts as 0.01, whereas a point given as 0 stays 0 and leaves no broker minimum.
-Decimal broker_minimum(const Json& rules) {
+// The point that converts the broker's levels to prices. An absent point counts as 0.01, whereas a
+// point given as 0 stays 0 and leaves neither a broker minimum nor a freeze distance.
+Decimal point_of(const Json& rules) {
   const auto point = decimal::from_json(loose::member(rules, "point"));
-  return rule(rules, "stops_level_points") * (point ? *point : Decimal("0.01"));
+  return point ? *point : Decimal("0.01");
+}
+
+// Converts the broker's stop level from points to a price distance: 50 points of 0.01 make 0.5.
+Decimal broker_minimum(const Json& rules) { return rule(rules, "stops_level_points") * point_of(rules); }
+
+// The gap to the quote at which the broker still lets a waiting order be changed or deleted. An
+// order exactly at the freeze level is frozen too, hence the extra tick: 200 points of 0.01 on a
+// 0.01 tick make 2.01. Without a freeze level the distance is 0.
+Decimal freeze_distance(const Json& rules) {
+  const Decimal level = rule(rules, "freeze_level_points") * point_of(rules);
+  return level > 0 ? Decimal(level + tick_of(rules)) : Decimal(0);
 }
 
 // A crossed quote, with ask below bid, gives 0 and not a negative spread.
@@ -417,11 +428,13 @@
   const Decimal spread = spread_of(bid, ask);
   const Decimal minimum = broker_minimum(rules);
   // Half the adaptive stop floor is the waiting distance _validate_prices also asks for, so the
-  // two formulas should change together. A qorv_trader plan needs just the largest of broker
-  // minimum, spread and tick.
-  const Decimal floor = qorv_trader ? std::max({minimum, spread, tick})
-                                    : std::max({minimum, spread,
-                                                decimal::divide(regular_stop_floor(config, context, entry, spread, minimum), 2)});
+  // two formulas should change together. A qorv_trader plan takes the largest of broker minimum,
+  // spread and tick instead. Either way the entry must also clear the broker's freeze level.
+  const Decimal noise_floor =
+      qorv_trader ? std::max({minimum, spread, tick})
+                  : std::max({minimum, spread,
+                              decimal::divide(regular_stop_floor(config, context, entry, spread, minimum), 2)});
+  const Decimal floor = std::max(noise_floor, freeze_distance(rules));
   const bool is_long = side == "LONG";
   Decimal distance = 0;
   Decimal repaired = entry;
@@ -533,6 +546,16 @@
                                 "），容易形成假突破后打损");
     }
   }
+  if (type == "LIMIT" || type == "STOP_MARKET") {
+    // An order inside the freeze level could not be cancelled when its guard band is crossed. The
+    // amounts are not rounded, since they may differ by a single tick.
+    const Decimal waiting = abs_of(entry - (is_long ? ask : bid));
+    const Decimal frozen = freeze_distance(rules);
+    if (waiting < frozen) {
+      throw PlanValidationError("挂单位于经纪商冻结距离内（" + format(waiting) + " < " + format(frozen) +
+                                "），提交后可能无法撤销；本轮不下单");
+    }
+  }
   if (stop_distance < floors.stop_floor) {
     throw PlanValidationError("结构止损过紧（" + format(stop_distance, 4) + " < " + format(floors.stop_floor, 4) +
                               "），容易被正常波动扫损；本轮不下单");
